Live waits hold on to threads for good. Each time requests overlap, for example because the operator cancels a slow one and starts another, further helper threads may be started, and they stay until the program exits even if they are never needed again. A helper that cannot be started is worse: the caller gets an exception, yet the request stays queued and may still be sent later. Surplus helpers should go away after about a minute without work, while one stays ready for the next request. When no thread can be had, the request should run on the calling thread.

`HelperThreads` has a simple rule today. `run` puts the job in `m_jobs` and starts a detached thread when `m_jobs.size() > m_idle`; otherwise it notifies `m_jobAdded`. `serve` is `[[noreturn]]`: it waits without a time limit, takes the front job, runs it and waits again. That keeps helpers ready for reuse, but the number of threads can only grow.

The growth comes from ordinary use. The class comment says that a thread whose wait was cancelled stays busy until its request ends. Suppose the operator cancels two slow requests and starts a third while both are still running. For each of the three, `m_jobs.size()` is 1 and `m_idle` is 0, so three threads start. Once all three jobs are done, `m_idle` is 3, and it returns to 3 after every later request, although one helper would be enough.

The second problem is in the order of steps in `run`. The job is pushed before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `run` and then `runWhileLive`, but the job remains in `m_jobs`. The caller believes that the request failed, while the queue still holds it.

The next call shows what that costs. With one job left behind and no idle helper, a new job makes `m_jobs.size()` 2 against an `m_idle` of 0, so a thread is started. If it starts, it takes the front job first, which is the one its caller has already given up on. If that request changes something at the service, it now happens late, and a second time if the operator has tried again. Both problems concern how helpers start and end, so I treat them together.

The obvious answer to the first problem is to replace `wait` with `wait_for` in `serve` and keep the shared condition variable. That is not enough. `notify_one` does not say which waiter wakes, and if the waiters wake in turn, light but steady use keeps all of them alive. With five idle helpers and a request every ten seconds, each helper would get work about every fifty seconds and would never reach a limit of sixty.

So the choice of helper has to be deliberate: work goes to the one that became idle last. Each thread gets a `Helper` on its own stack, with its own condition variable and a slot for one job. `m_idle` becomes a vector of pointers to these, with the longest idle first. `giveToIdleHelper` takes the last entry, fills its slot and notifies exactly that thread. The surplus helpers at the front are left alone and reach their limit.

With that, the shared queue has no purpose left. A job either goes straight to an idle helper or is the first job of a new thread, which receives it as the argument of `serve`. No place remains in which a job can be stranded, so the second problem is solved by the structure itself, with no cleanup step in an error path.

When a thread cannot start, I see two sensible outcomes: throw as today but with nothing left behind, or do the work on the calling thread. I prefer the second. `runWhileLive` already calls `work()` directly where no pump keeps a window live, so running in place is a known mode. The window stands still for that one request, which is better than refusing what the operator asked for. `run` catches only `std::system_error`. It gives the new thread a copy of the job, because a job moved into a thread that fails to start would be gone.

The rest of `runWhileLive` needs no new branch for this. The job it builds catches `std::exception` and then calls `signal->finish()`, so after running in place the signal is already finished. `waitFor(kUnnoticedWait)` then returns true at once and the pump's `waitLive` is never entered. The caller gets true, where today it gets the exception. I add a sentence to the comment there, since the reason is easy to miss.

One helper should survive any pause, because the class comment puts the cost of starting a thread at about that of a local request. When its `wait_for` runs out, a helper therefore leaves only if `m_idle.size() > 1`, a count that includes itself. In the example with three idle helpers, the first to time out sees 3 and ends, the second sees 2 and ends, and the third sees 1 and waits again. The check is made under `m_mutex`, so two helpers cannot both take themselves for the surplus one. The remaining helper wakes once a minute for nothing, which is too little to justify a separate wait without a limit.

The race between a timeout and a new job needs care. A helper's limit may run out while `giveToIdleHelper` holds the mutex and fills that helper's slot. `wait_for` with a predicate checks the slot again once it has the lock, finds the job and returns true, so the helper runs it. In the opposite order, the helper removes its pointer from `m_idle` before it releases the lock, so nobody can reach a `Helper` whose thread is ending. The notification is also sent under the lock, for the same reason.

A job's lifetime matters more once helpers wait for long periods. The lambda that starts the thread is `mutable` and moves the job into `serve`; otherwise the captured copy would keep the first request's data alive as long as the thread. `serve` also clears `job` before it takes the mutex. In the present loop, `job` is destroyed at the end of the body, after `lock.lock()`, so whatever the work owns is released while the pool is locked. The live request paths hand over work that owns its data, so this can include a whole request and its result.

The pool object itself still must not be destroyed, because a helper may be waiting or working when the program exits. The comment on `helperThreads` gives threads that never end as the reason, which becomes false and has to be reworded. Sixty seconds is my judgement: long enough to cover an operator's pause between two steps, short enough that a burst does not leave its mark on the whole session. What the callers of `runWhileLive` pass and how they read its result stay the same.

A test can go through `runWhileLive` with a pump whose `keepsWindowLive` returns true. It should start several pieces of work that overlap, cancel some of the waits, and check that each piece runs exactly once and that later work still completes. It should not insist that two successive requests share a thread, because `finish()` is called before the helper is back in `m_idle`, so a quick second request may rightly start another one. The minute's limit and the failed thread start are hard to provoke in a quick test, so I would check those two paths by careful reading, with a thread limit on the process as a manual trial.

@@ -2,12 +2,15 @@
 
 #include "runtime/delay_pump.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -18,43 +21,76 @@
 
 constexpr std::chrono::milliseconds kUnnoticedWait{5};
 
+// How long a helper thread is kept without work while another one is idle too: longer than an
+// operator usually pauses between two steps.
+constexpr std::chrono::seconds kIdleHelperKept{60};
+
 // Threads that run live-wait work, kept for the next request: starting a thread costs about as
 // much as a request to a service on the local network. A thread whose wait was cancelled stays
-// busy until its request ends, so there are as many as work needs at once.
+// busy until its request ends, so there are as many as work needs at once. Work goes to the
+// helper that became idle last; those left over from a burst thus stay idle and end after
+// kIdleHelperKept, all but the last idle one, which waits for the first request after a pause.
 class HelperThreads final {
 public:
+    // Gives the job to an idle helper or to a new one; runs it right here when no thread starts.
     void run(std::function<void()> job) {
-        const std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        if (m_jobs.size() > m_idle) {
-            std::thread([this] { serve(); }).detach();
-        } else {
-            m_jobAdded.notify_one();
+        if (giveToIdleHelper(job)) {
+            return;
+        }
+        try {
+            // A copy, so that the job is still at hand when the thread does not start.
+            std::thread([this, job]() mutable { serve(std::move(job)); }).detach();
+        } catch (const std::system_error&) {
+            // The window stands still for this one, but its request is done.
+            job();
         }
     }
 
 private:
-    [[noreturn]] void serve() {
-        std::unique_lock lock(m_mutex);
+    // Lives on the stack of its thread; others reach it only through m_idle, under m_mutex.
+    struct Helper {
+        std::condition_variable jobGiven;
+        std::function<void()> job;
+    };
+
+    // Moves the job to the helper that became idle last; false when none is idle.
+    bool giveToIdleHelper(std::function<void()>& job) {
+        const std::lock_guard lock(m_mutex);
+        if (m_idle.empty()) {
+            return false;
+        }
+        Helper* const helper = m_idle.back();
+        m_idle.pop_back();
+        helper->job = std::move(job);
+        helper->jobGiven.notify_one();
+        return true;
+    }
+
+    // Runs the first job, then each one given later; returns once the helper is surplus.
+    void serve(std::function<void()> job) {
+        Helper self;
         for (;;) {
-            ++m_idle;
-            m_jobAdded.wait(lock, [this] { return !m_jobs.empty(); });
-            --m_idle;
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            lock.unlock();
             job();
-            lock.lock();
+            // What the job owns is released before the lock is taken.
+            job = nullptr;
+            std::unique_lock lock(m_mutex);
+            m_idle.push_back(&self);
+            while (!self.jobGiven.wait_for(lock, kIdleHelperKept,
+                                           [&self] { return self.job != nullptr; })) {
+                if (m_idle.size() > 1) {
+                    m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+                    return;
+                }
+            }
+            job = std::exchange(self.job, nullptr);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_jobAdded;
-    std::deque<std::function<void()>> m_jobs;
-    std::size_t m_idle = 0;
+    std::vector<Helper*> m_idle; // the longest idle first
 };
 
-// Its threads never end, so it never goes away either.
+// A helper may still wait or work when the program ends, so it never goes away.
 HelperThreads& helperThreads() {
     static auto* helpers = new HelperThreads;
     return *helpers;
@@ -121,7 +157,8 @@
         }
         signal->finish();
     });
-    // Most answers on a local network come within this, too soon for the window to notice.
+    // Most answers on a local network come within this, too soon for the window to notice. Work
+    // that got no thread has run right here, so it has finished already.
     if (signal->waitFor(kUnnoticedWait)) {
         return true;
     }
